The tests for the block in hand make their writes and cut-backs only while the block starts at record 1, and with a file much shorter than a block. A mistake in how a change is trimmed to the block's edges would therefore pass unnoticed, and a stale or damaged record could be returned. Please cover a write and a cut-back that begin before the block, and a write that runs over its end. Records must still match the file, and the file must be read again only for a record outside the block. Existing checks keep their strength.

The fixture's main check, expectEveryRecordAsReadAlone, walks records 1 to 9 and compares each with what the file holds. Because the walk starts at record 1, the block it brings into hand starts at the beginning of the file. The cases that write to the file begin with this walk, so their writes and cut-backs meet a block whose start is offset 0. The file they use is also only a few records long, so none of those writes comes near the block's far end.

That leaves the trimming in BlockReader largely unexercised. Its stored takes the larger of the write's offset and the block's start, and the smaller of the write's end and the block's end. With a start of 0, the first choice always yields the write's own offset. With a block of 402 records (65536 bytes divided by 163) and a write near the front of the file, the second choice always yields the write's own end. cutAt has the same kind of comparison with the start, and it too is never decided by the start.

A concrete input shows the gap. Suppose the block starts at record 3, which is offset 326, and 30 bytes are written at offset 316. The correct result skips the first 10 bytes and puts the other 20 at the front of the block. If stored forgot the start and used 316 directly, it would copy to 10 bytes before the buffer. The present walk from record 1 never forms this situation, so it would not notice. With a walk over records 3 to 9, the comparison of record 3 covers exactly those 20 bytes.

I therefore let the walk take its first and last record, and keep expectEveryRecordAsReadAlone as the walk over 1 to 9. The cases that call it then check what they check today. A second loop with its own bounds inside a new test would also work, but it would duplicate the comparison and its failure message.

The first new case asks for record 3 first and asserts that the read was made at twice recordWidth, so the premise is pinned before anything is written. It then writes record 2, which ends exactly where the block starts and must leave the block alone. Next comes the 30-byte write at 316, and then a cut-back to 170 bytes, which is 7 bytes into record 2. After that cut, everything in the block lies past the end of the file, so record 3 must be all zeros. One read must serve all of this. Walking from record 1 afterwards must cost exactly one more, because record 1 lies before the block.

The second new case needs a file longer than a block, so it builds one of blockRecords + 3 records, which is 405. I take blockRecords from files/BlockReader.h and include that header directly, rather than writing 402 into the test. The number of records actually in hand comes from the size of the logged read, so the case finds the edge wherever ShortMessageFile places it, and the file is always long enough to reach past it.

With 402 records in hand the block ends at offset 65526. A write of 30 bytes at 65516 puts 10 bytes in record 402 and 20 in record 403. A cut-back to 65689 then ends the file after record 403, which lies beyond the block and must not disturb it. Record 402 must come from the block and end in ten W characters, with the count of reads still at 1. Record 403 must come from a second read at 65526, and record 404 must be zeros from that same second block.

Both cases need the last read in the log, and NoBlockPassesTheLastAddressableRecord already searches for it in its own body. I move that search into the fixture, along with the remark that a length request follows a short read, which is the reason for searching backwards. The helper returns a copy of the entry, since later operations can make the log's vector move its elements.

That existing case also asserts that a read was found before it uses the entry. This check must not be lost, so it becomes an assertion that reads() is not zero, which fails in the same situation. The expected size of two records and its message stay as they are. If no read exists, the helper returns a default LoggedOperation whose size is 0, so a careless caller gets a failed comparison and not an invalid dereference.

I leave refused reads out of this. The header says that records are read alone after a refused block read, but that is a separate rule with its own failure codes, and it does not concern the block's edges. The new expectations rest on the trimming in BlockReader and on what the present cases already require: a successful write or cut-back keeps the block in hand without another read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "failure/RunFailure.h"
+#include "files/BlockReader.h"
 #include "files/ShortMessageFile.h"
 #include "numbers/FailureCode.h"
 #include "support/Board.h"
@@ -58,8 +59,10 @@
         return bytes;
     }
 
-    void expectEveryRecordAsReadAlone() {
-        for (std::int32_t k = 1; k <= 9; ++k) {
+    void expectEveryRecordAsReadAlone() { expectRecordsAsReadAlone(1, 9); }
+
+    void expectRecordsAsReadAlone(std::int32_t first, std::int32_t last) {
+        for (std::int32_t k = first; k <= last; ++k) {
             EXPECT_EQ(bytesOf(file.readRecord(k)), asReadAlone(k)) << "record " << k;
         }
     }
@@ -68,6 +71,17 @@
         std::size_t count = 0;
         for (const auto& op : fileSystem.log()) count += op.operation == FileOperation::readAt;
         return count;
+    }
+
+    // The last read in the log, or an empty entry when there is none. A read
+    // past the end comes back short, so a length may follow it.
+    testing::LoggedOperation lastRead() const {
+        const auto& log = fileSystem.log();
+        const auto read = std::find_if(log.rbegin(), log.rend(), [](const auto& op) {
+            return op.operation == FileOperation::readAt;
+        });
+        if (read == log.rend()) return {};
+        return *read;
     }
 
     const std::string partial = std::string(50, 'P');
@@ -114,6 +128,52 @@
     expected[recordWidth + 1] = '!';
     EXPECT_EQ(board.messages(), expected);
     EXPECT_EQ(reads(), 1u) << "every record came from the block in hand";
+}
+
+// The block starts at the record asked for, here the third: a write or a
+// cut-back that begins before it changes just what lies inside it.
+TEST_F(BlockInHandTest, ChangesFromBeforeTheBlockReachIntoIt) {
+    expectRecordsAsReadAlone(3, 9);
+    ASSERT_EQ(reads(), 1u);
+    ASSERT_EQ(lastRead().offset, 2 * recordWidth);
+
+    file.writeRecord(2, recordOf(testing::messageRecord(3, "! the copy")));
+    expectRecordsAsReadAlone(3, 9);
+    file.writeBytes(2 * recordWidth - 10, std::string(30, 'W'));
+    expectRecordsAsReadAlone(3, 9);
+    EXPECT_EQ(bytesOf(file.readRecord(3)).substr(0, 20), std::string(20, 'W'));
+
+    file.cutBack(recordWidth + 7);
+    expectRecordsAsReadAlone(3, 9);
+    EXPECT_EQ(bytesOf(file.readRecord(3)), std::string(recordWidth, '\0'));
+    EXPECT_EQ(reads(), 1u) << "every record came from the block in hand";
+    expectEveryRecordAsReadAlone();
+    EXPECT_EQ(reads(), 2u) << "the first record lies before that block";
+}
+
+// A write over the end of the block changes its last record, and a cut-back
+// beyond it nothing; the record after it comes from a new block.
+TEST_F(BlockInHandTest, AWriteOverTheEndOfTheBlockIsSeenOnBothSides) {
+    std::string longer;
+    for (std::size_t k = 1; k <= files::BlockReader<ShortMessageRecord>::blockRecords + 3; ++k)
+        longer += testing::messageRecord(5, "record " + std::to_string(k));
+    file.close();
+    board.write(messagesName, longer);
+    file.open();
+    file.recordCount();
+    file.readRecord(1);
+    ASSERT_EQ(reads(), 1u);
+    const std::size_t held = lastRead().size / recordWidth;
+    const auto last = static_cast<std::int32_t>(held);
+
+    file.writeBytes(held * recordWidth - 10, std::string(30, 'W'));
+    file.cutBack((held + 1) * recordWidth);
+    expectRecordsAsReadAlone(last, last);
+    EXPECT_EQ(bytesOf(file.readRecord(last)).substr(recordWidth - 10), std::string(10, 'W'));
+    EXPECT_EQ(reads(), 1u) << "the last record came from the block in hand";
+    expectRecordsAsReadAlone(last + 1, last + 2);
+    EXPECT_EQ(reads(), 2u) << "one new block";
+    EXPECT_EQ(lastRead().offset, held * recordWidth);
 }
 
 // A write whose effect on the file is not known drops the block: the next
@@ -151,13 +211,8 @@
 TEST_F(BlockInHandTest, NoBlockPassesTheLastAddressableRecord) {
     constexpr std::int32_t last = ShortMessageFile::lastAddressableRecord;
     EXPECT_EQ(bytesOf(file.readRecord(last - 1)), std::string(recordWidth, '\0'));
-    // The read past the end comes back short, so the length follows it.
-    const auto& log = fileSystem.log();
-    const auto read = std::find_if(log.rbegin(), log.rend(), [](const auto& op) {
-        return op.operation == FileOperation::readAt;
-    });
-    ASSERT_NE(read, log.rend());
-    EXPECT_EQ(read->size, 2 * recordWidth) << "two records, not a block";
+    ASSERT_NE(reads(), 0u);
+    EXPECT_EQ(lastRead().size, 2 * recordWidth) << "two records, not a block";
     EXPECT_EQ(bytesOf(file.readRecord(last)), std::string(recordWidth, '\0'));
     const std::size_t before = reads();
     EXPECT_EQ(failureCodeOf([&] { file.readRecord(last + 1); }), code::badRecordNumber);
